`ld`, `cl` and `tal` act on one standing character per statement; the only exception is `cl "a"`. A word such as "lr" changes nothing, and so does `tal "a"`, so a scene that alters two characters together needs a statement, with its own transition, for each.

Let a position word hold several different letters, so that every named character changes in one transition. `ld` should take one image per letter, in letter order, and stop with a clear script error when there are too few. `tal` should also accept "a". Single letters and unknown words must behave as they do today.

All three commands turn their position word into a slot through `standingIndex`, which gives exactly one index or a negative value. `ldCommand` and `talCommand` do their work under `if (index >= 0)`, so one statement can reach at most one entry of `layers.tachi_info`. `clCommand` tests for "a" and "A" itself and clears three slots in that case, but otherwise it falls back to the same single index.

The limit matters because each statement ends in `startCommandEffect`. A script that replaces the left and the right character writes two `ld` statements, and each of them has a transition of its own. What the author usually wants is one change of picture, and the position word is the natural place to ask for it.

Take `ld "lr","a.bmp","b.bmp",10`. Today `standingIndex` gives a negative index for "lr", one image is read, no slot changes, and the transition is then expected where "b.bmp" stands. With the new lines the word gives slots 0 and 2, two images are read, "a.bmp" goes to slot 0 and "b.bmp" to slot 2, and the transition is read at 10.

Take `tal "a",300,10` as well. Today the index for "a" is negative, so the opacity 300 is read and then dropped, although `cl` accepts the same word. With the new lines slots 0, 1 and 2 all receive `trans` 256, because the clamp to 0..256 stays as it is. `tal "l",-5,10` still sets slot 0 to 0 and touches nothing else.

I put the reading of the word into a small function that returns the slots in the order of the letters. It asks `standingIndex` about each letter separately, so the mapping of letters to slots and the handling of upper case stay in the one place that already decides them. `parseHumanOrder` also reads several letters, but it looks at three characters and marks the others as -1. That suits a drawing order, whereas a position word needs to be accepted or refused as a whole.

The word is refused as soon as one letter is unknown or appears twice. This keeps "left" meaningless, as it is now, instead of letting its first letter move the left character. A repeated letter such as "ll" has no sensible meaning for `ld`, where two images would compete for one slot. A refused word and an empty word both give an empty list, so the loops do nothing and the transition still starts.

For `ld` I want one image per letter and not one image shared by all the letters, since two characters on the screen normally have different pictures. The alternative of reading further images only while the next argument looks like text is tempting but fragile, because a transition given by an alias name would probably look like text too. A count fixed by the word is predictable, and it gives the same answer each time the statement is run again.

That repetition is the constraint that matters most. While a transition runs, the same statement is run again, so its arguments have to be passed over in exactly the same way before `stepCommandEffect` is reached. All the images are therefore read above the `WAIT_EFFECT` test. The first image is read even after an unknown word, which keeps the present protection against taking it for the transition.

The fixed count has one consequence that a script author can notice. `ld "lr","a.bmp",10` changes nothing today, and under the new rule its second image is missing. Reading on would take 10 for a picture name, so before each further image I check that another argument exists and that it does not begin as an integer. If either check fails, the statement stops through `errorAndExit` with a message that says what is wrong, in the manner of the other script errors.

`tal` keeps a single opacity for all the characters it names. With one opacity per letter, `tal "lr",128,10` would silently take the transition number 10 as the opacity of the right character, and no check could tell the two integers apart. `ld` does not get "a" either. That word would need three images in an order the word does not spell out, and "lcr" already says the same thing clearly.

Redrawing needs some care when several slots change. `ld` has to mark the old areas before any slot is altered, so that a replaced character is erased even if its new picture has another size or fails to load. I mark all the named slots first, then load them one after another, and mark a new area only for a picture that loaded. `cl` likewise marks its areas before the slots are emptied, since I cannot rely on `pos` surviving `remove`.

If one of two pictures fails to load, the other one should still appear. The placing step therefore looks at `image_surface` for its own slot and reports whether it placed anything, and the loop simply goes on. This is the present rule for a single character, applied to each slot in turn.

Some steps now serve more than one command or run once for each slot, so I give them short functions next to the word reader: emptying a slot, placing a loaded picture, and marking the areas of a list of slots. `bgCommand` empties its three characters through the first of them, and `humanorderCommand` marks its three areas through the last. Both keep their present effect. These functions can stay local to this source file, so nothing has to be declared for the rest of the engine.

Tests should pin the words first: "l", "R", "lr", "rl", "lcr", "ll", "left" and the empty word, with the slots that change for each. For `ld`, "rl" must put the first image on the right, and a transition that takes several steps must read two images on every run without loading them again. A missing second image must end in the script error, both when the arguments stop and when a number follows. For `cl` and `tal`, "a" must reach all three slots, and a single letter must leave the other two alone.

@@ -2,6 +2,10 @@
 // Each command with a transition tail makes its change and starts the
 // transition; while the transition runs the same statement is run again
 // and only steps it (its own arguments are read and passed over).
+//
+// ld, cl and tal name standing characters by a position word: one letter
+// for one character ("l", "c", "r"), several different letters for several
+// of them ("lr"). All of them change in the statement's one transition.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -10,7 +14,9 @@
 #include "interp/InlineTag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 // Erases, in one pass over button_map, every button built from a sprite (plain or extended sprite
 // button) whose sprite_no matches. Buttons of other types are kept even when their sprite_no holds
@@ -37,6 +43,63 @@
     compositor.dirty_rect.fill(screen_width, screen_height);
 }
 
+namespace {
+
+// The slots of the standing characters that a position word names, in the order of its letters:
+// "l" gives 0, "rl" gives 2 and 0. A word with an unknown or a repeated letter names no slot at
+// all, so that a word like "left" does not act on the left character by its first letter.
+std::vector<int> standingSlots(const CBString& word)
+{
+    std::vector<int> slots;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char letter[] = {word.c_str()[i], '\0'};
+        const int index = standingIndex(CBString(letter));
+        if (index < 0 || std::find(slots.begin(), slots.end(), index) != slots.end()) return {};
+        slots.push_back(index);
+    }
+    return slots;
+}
+
+std::vector<int> allStandingSlots()
+{
+    return {0, 1, 2};
+}
+
+// The same for the commands that also take "a" or "A" for all three characters.
+std::vector<int> standingSlotsOrAll(const CBString& word)
+{
+    if (word == "a" || word == "A") return allStandingSlots();
+    return standingSlots(word);
+}
+
+// Marks the areas the characters in `slots` have now, so that the next flush redraws them.
+void markSlots(Compositor& compositor, const PictureLayers& layers, const std::vector<int>& slots)
+{
+    for (const int index : slots) compositor.dirty_rect.add(layers.tachi_info[index].pos);
+}
+
+// Takes the character out of its slot. Its area must be marked before, while it is still known.
+void emptySlot(AnimationInfo& tachi)
+{
+    tachi.remove();
+    tachi.update_showing();
+}
+
+// Places and shows the character of slot `index` if its image loaded; returns whether it did. The
+// position comes from the slot index, the image size, the screen width and the underline row.
+bool standInSlot(AnimationInfo& tachi, int index, int screen_w, int underline)
+{
+    if (!tachi.image_surface) return false;
+    const Point at = standingPosition(index, tachi.pos.w, tachi.pos.h, screen_w, underline);
+    tachi.pos.x = at.x;
+    tachi.pos.y = at.y;
+    tachi.visible = true;
+    tachi.update_showing();
+    return true;
+}
+
+}  // namespace
+
 int TavrelLabel::bgCommand(const CBString&)
 {
     // Every command here leaves text display first and returns early on a nonzero result. bg also
@@ -48,10 +111,7 @@
     if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
 
     // A new background also takes away all three standing characters.
-    for (AnimationInfo& tachi : layers.tachi_info) {
-        tachi.remove();
-        tachi.update_showing();
-    }
+    for (AnimationInfo& tachi : layers.tachi_info) emptySlot(tachi);
     layers.bg_info.remove();
     layers.bg_info.file_name = name;
     createBackground(&layers.bg_info);
@@ -64,33 +124,31 @@
 int TavrelLabel::ldCommand(const CBString&)
 {
     if (int result = leaveTextDisplayMode()) return result;
-    // standingIndex gives a negative index for a word it does not know; the statement then changes
-    // nothing but still starts its transition.
-    const int index = standingIndex(script_h.readStrValue());
-    // The image is read even after an unknown position word, so that it is
-    // not taken for the transition that follows it.
-    const CBString image = script_h.readStrValue();
-    if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
-
-    if (index >= 0) {
-        AnimationInfo& tachi = layers.tachi_info[index];
-        // The old area is marked first, so the character being replaced is erased even if the new
-        // image is larger, smaller or fails to load.
-        compositor.dirty_rect.add(tachi.pos);
-        tachi.image_name = image;
+    // standingSlots gives no slot for a word it does not know; the statement then changes nothing
+    // but still starts its transition.
+    const std::vector<int> slots = standingSlots(script_h.readStrValue());
+    // One image for each position, in the order of the letters. The first is read even after an
+    // unknown position word, so that it is not taken for the transition that follows it.
+    std::vector<CBString> images{script_h.readStrValue()};
+    while (images.size() < slots.size()) {
+        // A number in the place of an image is already the transition.
+        if (!script_h.hasMoreArgs() || script_h.integerArgumentNext())
+            errorAndExit("ld: fewer images than positions");
+        images.push_back(script_h.readStrValue());
+    }
+    if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
+
+    // The old areas are marked first, so the characters being replaced are erased even if a new
+    // image is larger, smaller or fails to load.
+    markSlots(compositor, layers, slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        AnimationInfo& tachi = layers.tachi_info[slots[i]];
+        tachi.image_name = images[i];
         parseTaggedString(&tachi);
         setupAnimationInfo(&tachi);
-        // The character is placed and shown only when its image loaded.
-        if (tachi.image_surface) {
-            // The position comes from the slot index, the image size, the screen width and
-            // settings.underline.
-            const Point at = standingPosition(index, tachi.pos.w, tachi.pos.h, screen_width, settings.underline);
-            tachi.pos.x = at.x;
-            tachi.pos.y = at.y;
-            tachi.visible = true;
-            tachi.update_showing();
+        // An image that does not load keeps only its own character away, not the others.
+        if (standInSlot(tachi, slots[i], screen_width, settings.underline))
             compositor.dirty_rect.add(tachi.pos);
-        }
     }
     return startCommandEffect();
 }
@@ -98,37 +156,29 @@
 int TavrelLabel::clCommand(const CBString&)
 {
     if (int result = leaveTextDisplayMode()) return result;
-    const CBString where = script_h.readStrValue();
-    if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
-
-    // Each cleared slot marks its area before removal, so the flush erases it.
-    auto clear = [this](int i) {
-        compositor.dirty_rect.add(layers.tachi_info[i].pos);
-        layers.tachi_info[i].remove();
-        layers.tachi_info[i].update_showing();
-    };
-    // "a" or "A" clears all three slots; any other word clears one slot or, if unknown, none.
-    if (where == "a" || where == "A") {
-        for (int i = 0; i < 3; ++i) clear(i);
-    } else if (const int index = standingIndex(where); index >= 0) {
-        clear(index);
-    }
+    // "a" or "A" clears all three slots; any other word clears the slots it names or, if unknown,
+    // none.
+    const std::vector<int> slots = standingSlotsOrAll(script_h.readStrValue());
+    if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
+
+    // The areas are marked before the removal, so the flush erases them.
+    markSlots(compositor, layers, slots);
+    for (const int index : slots) emptySlot(layers.tachi_info[index]);
     return startCommandEffect();
 }
 
 int TavrelLabel::talCommand(const CBString&)
 {
     if (int result = leaveTextDisplayMode()) return result;
-    const int index = standingIndex(script_h.readStrValue());
+    // One opacity for all the characters named: a second number is already the transition.
+    const std::vector<int> slots = standingSlotsOrAll(script_h.readStrValue());
     const int opacity = script_h.readIntValue();
     if (waits.wait_state & WAIT_EFFECT) return stepCommandEffect();
 
-    if (index >= 0) {
-        // Opacity is kept within 0..256, with 256 as full opacity (the value the text layer is
-        // drawn with): 300 becomes 256, -5 becomes 0.
-        layers.tachi_info[index].trans = std::clamp(opacity, 0, 256);
-        compositor.dirty_rect.add(layers.tachi_info[index].pos);
-    }
+    // Opacity is kept within 0..256, with 256 as full opacity (the value the text layer is drawn
+    // with): 300 becomes 256, -5 becomes 0.
+    for (const int index : slots) layers.tachi_info[index].trans = std::clamp(opacity, 0, 256);
+    markSlots(compositor, layers, slots);
     return startCommandEffect();
 }
 
@@ -143,7 +193,7 @@
     const std::array<int, 3> parsed = parseHumanOrder(order);
     std::copy(parsed.begin(), parsed.end(), layers.human_order);
     // The order changes overlaps, so all three character areas are redrawn.
-    for (const AnimationInfo& tachi : layers.tachi_info) compositor.dirty_rect.add(tachi.pos);
+    markSlots(compositor, layers, allStandingSlots());
     return startCommandEffect();
 }
 
